The login negotiation test checks the answers to ImmediateData offers, but never what the session remembers of them, and MaxBurstLength has no expectation at all. A session that answers "No" and still allows immediate data would pass. Please have the test compare both results with the expected session state for each case. Also cover a required data digest, the default limits, an initiator that declines immediate data, a small MaxBurstLength bounding the first burst, a rejected offer after an accepted one, and an unknown key. Existing expectations must stay.

The table in this test describes a session by its offers and by the state expected after the last one. `SCase` ends with `initialR2T`, `maxOutstandingR2T` and `firstBurst`, and the loop compares each of them with its getter. There is no field for immediate data and none for the maximum burst, so the results of two keys that shape the data flow go unchecked.

The gap is easiest to see in the case that uses `headerOnly`. Its limits set `immediateData` to false, and it offers ImmediateData "Yes" and expects the answer "No". That pins the text sent back to the initiator, but not what the session object keeps. An implementation that wrote the right answer and forgot to record it would pass, and a write command would then probably go on accepting immediate data that the target had just refused.

`CSessionParameters` already exposes what I need: `IsImmediateDataAllowed` and `GetMaxBurstLength` are public getters beside the ones the loop reads. So this stays a matter for the test alone. I add one expected value for each getter to `SCase` and two comparisons at the end of the loop.

The new fields go at the end of `SCase` with default initializers, `true` for `immediateData` and 262144 for `maxBurst`. Those are the values a session has before either key is negotiated. The alternative is to write both values into every row, or to gather the state in a nested struct, but either would touch every existing case just to repeat defaults. With trailing defaults, a row that says nothing about the two keys still gets checked for them, because the comparisons run for every case. Only rows where the value matters spell it out.

For the `headerOnly` case the effect is concrete. Today the offer "Yes" gives the answer "No", and the expected state ends at the first burst of 65536. With the new field the row ends in `false`, so `IsImmediateDataAllowed` must return false as well. I also let this case offer MaxBurstLength "1048576" and expect "262144", since numeric keys settle on the smaller side and the target's own value is 262144.

That default needs a counterpart. The limit `immediateData = false` only says what the target would answer; until the key is offered, the session holds the protocol's default, which is that immediate data is allowed. A case with `headerOnly` and an empty offer list therefore expects `true`. Together the two rows separate a limit from a negotiated result, which are easy to confuse when somebody later touches the constructor.

The other direction deserves a row too. With `all`, the target is willing to accept immediate data, so when the initiator offers ImmediateData "No" the refusal comes from the initiator's side. The answer is "No" and the expected flag is false. I pair it with InitialR2T "No", which `all` permits, so the final state has `initialR2T` false and `immediateData` false at the same time. That shows that the two flags are recorded independently of each other.

MaxBurstLength has a second effect that is worth pinning. `GetFirstBurstLength` promises never to return more than the maximum burst. In the new row, FirstBurstLength "262144" is offered first and answered "262144", and then MaxBurstLength "32768" is answered "32768". The expected state is 32768 for both getters. I choose this order deliberately: the first burst is already agreed at the larger number when the smaller maximum arrives, so the bound has to hold when the value is read, not only when the key is answered.

The limits have a gap of their own. `required` sets `requireHeaderDigest`, but no limits object sets `requireDataDigest`. I derive `bothRequired` from `required` and set that flag. DataDigest "None" must then be answered "Reject", and a following "None,CRC32C" must be answered "CRC32C", because None is skipped even though the initiator prefers it. Putting both offers into one case also shows that a rejection does not block a later acceptable offer of the same key.

The narrowest profile, meaning `SNegotiationLimits` with nothing set, gets a row because it is what a host receives when it configures nothing. A digest offer of "CRC32C,None" is answered "None" there rather than "Reject", since the initiator lists a value that the target accepts. InitialR2T "No" is answered "Yes", MaxOutstandingR2T "8" becomes "1", and FirstBurstLength "131072" becomes "65536". ImmediateData "Yes" stays "Yes", because that is the one permissive default among the flags.

The contract also says that a rejected offer changes nothing. Testing a rejection on a fresh object only shows that the default survives, so a version that resets the key on rejection would go unnoticed. The new row first agrees on CRC32C for HeaderDigest and then offers "crc32c" for it, and after that agrees on CRC32C for DataDigest and then offers "bogus" for it. Both are answered "Reject", and both digests must still be on afterwards. The comment at the top of the file currently says that a rejected key shows its default, which is no longer true for such a case, so it has to say that the rejected offer leaves the key as the earlier offers did.

An unknown key is the last one. The contract answers it with "NotUnderstood", and since that is an answer, the call returns true like the others in the loop. The row expects the untouched default state, which also guards against a key falling through to the wrong branch. I leave out declarations that get no answer, because the loop requires a true result for each offer and they would need a different kind of row.

Nothing in the existing rows gets weaker: their answers and expected values remain, and the two extra comparisons come on top. Every expectation I add follows from the documented behaviour of the class or from a pattern the table already pins for a neighbouring key. The one thing I still have to check is that the implementation honours the documented first burst bound after the fact, which a run of this test settles.

@@ -2,8 +2,9 @@
  * Runs a table of login offers against CSessionParameters, one fresh object per case. The limits
  * go into the constructor, the offers are then negotiated in their listed order, and each answer
  * comes back in the string that carried the offer. After the last offer the getters are compared
- * with the expected session state. The object is the only state the offers of a case share, so a
- * key that was not offered, or was rejected, shows its default there.
+ * with the expected session state. The object is the only state the offers of a case share: a key
+ * that was not offered shows its default there, and a rejected offer leaves the key as the offers
+ * before it did.
  */
 #include <gtest/gtest.h>
 #include <list>
@@ -37,6 +38,11 @@
     SNegotiationLimits headerOnly;
     headerOnly.headerDigest = true;
     headerOnly.immediateData = false;
+    // `bothRequired` refuses None for either digest. `narrowest` is the struct's defaults, what
+    // a host gets when it sets nothing.
+    SNegotiationLimits bothRequired = required;
+    bothRequired.requireDataDigest = true;
+    SNegotiationLimits narrowest;
 
     // The expected state is that after the whole list of offers, not after a single one.
     struct SCase {
@@ -48,6 +54,10 @@
         bool initialR2T;
         unsigned long maxOutstandingR2T;
         unsigned long firstBurst;
+        // The last two start at the session's defaults, so a case spells them out only where they
+        // matter. The target's side of MaxBurstLength is no limit of the host: it is 262144.
+        bool immediateData = true;
+        unsigned long maxBurst = 262144;
     };
     // Numeric keys settle on the smaller side: 65535 against a limit of 8 gives 8, and 1048576
     // against 262144 gives 262144. InitialR2T becomes "No" only when the initiator offers it and
@@ -84,12 +94,23 @@
           {"ImmediateData", "Yes", "No"},
           {"InitialR2T", "No", "Yes"},
           {"MaxOutstandingR2T", "4", "1"},
-          {"FirstBurstLength", "262144", "65536"}},
-         true,
-         false,
-         true,
-         1,
-         65536},
+          {"FirstBurstLength", "262144", "65536"},
+          {"MaxBurstLength", "1048576", "262144"}},
+         true,
+         false,
+         true,
+         1,
+         65536,
+         false},
+        {"a limit alone changes nothing: immediate data is allowed until its key is offered",
+         headerOnly,
+         {},
+         false,
+         false,
+         true,
+         1,
+         65536,
+         true},
         {"nothing negotiated: the defaults", all, {}, false, false, true, 1, 65536},
         {"a required header digest is chosen after None; None alone is rejected",
          required,
@@ -112,6 +133,68 @@
          {{"HeaderDigest", "crc32c", "Reject"}, {"DataDigest", "CRC32C,bogus", "CRC32C"}},
          false,
          true,
+         true,
+         1,
+         65536},
+        {"the narrowest profile: None is the answer to a digest it does not accept",
+         narrowest,
+         {{"HeaderDigest", "CRC32C,None", "None"},
+          {"DataDigest", "CRC32C,None", "None"},
+          {"ImmediateData", "Yes", "Yes"},
+          {"InitialR2T", "No", "Yes"},
+          {"MaxOutstandingR2T", "8", "1"},
+          {"FirstBurstLength", "131072", "65536"}},
+         false,
+         false,
+         true,
+         1,
+         65536,
+         true},
+        {"a required data digest refuses None, and is chosen after None",
+         bothRequired,
+         {{"HeaderDigest", "CRC32C", "CRC32C"},
+          {"DataDigest", "None", "Reject"},
+          {"DataDigest", "None,CRC32C", "CRC32C"}},
+         true,
+         true,
+         true,
+         1,
+         65536},
+        {"the initiator turns immediate data off, but not unsolicited data",
+         all,
+         {{"ImmediateData", "No", "No"}, {"InitialR2T", "No", "No"}},
+         false,
+         false,
+         false,
+         1,
+         65536,
+         false},
+        {"a smaller MaxBurstLength also bounds the first burst agreed before it",
+         all,
+         {{"FirstBurstLength", "262144", "262144"}, {"MaxBurstLength", "32768", "32768"}},
+         false,
+         false,
+         true,
+         1,
+         32768,
+         true,
+         32768},
+        {"a rejected offer keeps what was agreed before it",
+         all,
+         {{"HeaderDigest", "CRC32C", "CRC32C"},
+          {"HeaderDigest", "crc32c", "Reject"},
+          {"DataDigest", "CRC32C", "CRC32C"},
+          {"DataDigest", "bogus", "Reject"}},
+         true,
+         true,
+         true,
+         1,
+         65536},
+        {"an unknown key is answered and changes nothing",
+         all,
+         {{"NoSuchKey", "Yes", "NotUnderstood"}},
+         false,
+         false,
          true,
          1,
          65536},
@@ -134,6 +217,8 @@
         EXPECT_EQ(parameters.IsInitialR2T(), c.initialR2T);
         EXPECT_EQ(parameters.GetMaxOutstandingR2T(), c.maxOutstandingR2T);
         EXPECT_EQ(parameters.GetFirstBurstLength(), c.firstBurst);
+        EXPECT_EQ(parameters.IsImmediateDataAllowed(), c.immediateData);
+        EXPECT_EQ(parameters.GetMaxBurstLength(), c.maxBurst);
     }
 }
 
